The settings fuzzer repeats work on every input. The key list is rebuilt each time the getters are read out, the result vectors grow one element at a time, and the rule checks convert values that are then converted again for the before-and-after comparison. A file with a long string array or dictionary pays for that conversion repeatedly. Make each input cheaper, so that the same fuzzing time covers more inputs. Every property checked today must still be checked, for the same keys and against the same stores, and a violation must still abort.

This code runs once per fuzzer input, so any fixed cost in it is multiplied by the number of inputs. The part I can reduce without touching the store is the harness's own bookkeeping: building the key list, filling a `Reading`, and calling the getters in `checkRules`. Each of the three does work whose result is already known or is about to be computed again.

The first cost is `keys()`. It returns a fresh `std::vector<std::string>` by value, and the `Reading` constructor calls it at the head of its loop. The contents depend only on `Settings::kKeys` and the literal `"unknownKey"`, so they are the same on every call. With 13 rules, the list holds 14 strings. A vector that starts empty and doubles its capacity passes through 1, 2, 4, 8 and 16 slots, which means five allocations for the list alone, plus any heap storage for names that do not fit the small-string buffer.

The second cost is the growth of the vectors inside `Reading`. The constructor pushes one element per key into each of them without reserving anything. Under the same doubling, a vector such as `maps` also allocates five times for 14 entries and moves its existing elements at each step. The final size is known before the loop starts, so this growth serves no purpose.

The third cost depends on the input and is potentially the largest. `checkRules(store)` asks the store for the stored integer, the setting and the presence of each key, and, when there is no stored integer, for the number, the array and the dictionary in turn until one is there, and straight afterwards `const Reading before(store)` asks for the same things. The end of the function repeats the pattern: `checkRules(reread)` is followed by `Reading(reread)`. The array and dictionary getters return newly built containers, so a long stored value is built twice per store for one set of answers.

Take `{"order":["a","b"]}` as input. Today `checkRules` finds no integer and no number under `order`, so its condition goes on to `stringArrayForKey`, which builds the two strings only to test that the result is there. The following `Reading` builds them again. Over both stores, and counting the `Reading` that `after` holds, the array is built five times. When the rule checks use the `Reading`, it is built three times, once for each `Reading`. A dictionary of strings under `labels` goes from five to three in the same way, because the array getter rejects it and the condition moves on to `dictionaryForKey`.

The fix is therefore to take the `Reading` first and hand it to `checkRules` together with the store. The store parameter stays because `integerForKey` is not part of a `Reading`, and its agreement with the stored integer is a property I must keep. Adding `integerForKey` to `Reading` would remove that parameter, but it would also store one more vector in each `Reading` for a value that only `checkRules` needs.

Sharing the answers relies on positions. `keys()` lists the rules in the order of `kKeys` and puts the unknown key last, so index `i` of a `Reading` belongs to `kKeys[i]` for every rule. `checkRules` loops up to `std::size(Settings::kKeys)` and so leaves out the final unknown key, as the present loop over the rules does. I state this order in the comment on `keys()`, because the rule checks now rely on it. A row added to `kKeys` extends both sides together.

For the key list I use a function-local static, which is built on first use and returned by const reference. The range-for loop in the constructor works unchanged with a reference. For the vectors I reserve `keys().size()` slots in each. Fixed-size arrays would avoid even the single remaining allocation, but they would change every member and every line that fills them, and most of the gain comes from no longer growing the vectors.

The results of the checks stay the same. For `{"idleSec":5}`, both `stored` and `setting` are 5 under the present lines, and 5 is accepted because that rule has no limits. The `Reading` holds the same two values, so the same conditions hold. For an absent `paused`, presence is false and the Boolean must equal the rule's default, false, exactly as before. One order does change: a getter that crashes is now hit while the `Reading` is being built, before the first rule is checked. It still ends the run on that input.

No new test is needed, since the harness is itself the test and each `FUZZ_CHECK` condition survives with the same meaning. The rule checks now also judge the very values that `again == after` compares, so the two kinds of check cannot look at different answers. Each input probably also spends time on the file system. I leave that alone, because a clean folder and a store that really reads the saved file are what give the round trip its meaning.

@@ -24,14 +24,18 @@
 
 platform::sim::SimDesktop* desktop = nullptr;
 
-// Every known key, and one an outside edit might add.
-std::vector<std::string> keys() {
-    std::vector<std::string> out;
-    for (const Settings::KeyRule& rule : Settings::kKeys) {
-        out.emplace_back(rule.name);
-    }
-    out.emplace_back("unknownKey");
-    return out;
+// Every known key, in the order of kKeys, and last one an outside edit might add. Built once:
+// each input goes through the list several times.
+const std::vector<std::string>& keys() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> out;
+        for (const Settings::KeyRule& rule : Settings::kKeys) {
+            out.emplace_back(rule.name);
+        }
+        out.emplace_back("unknownKey");
+        return out;
+    }();
+    return all;
 }
 
 bool sameNumber(std::optional<double> a, std::optional<double> b) {
@@ -52,6 +56,14 @@
     std::vector<std::optional<Settings::StringMap>> maps;
 
     explicit Reading(const Store& s) {
+        const std::size_t count = keys().size();
+        stored.reserve(count);
+        setting.reserve(count);
+        flags.reserve(count);
+        numbers.reserve(count);
+        present.reserve(count);
+        arrays.reserve(count);
+        maps.reserve(count);
         for (const std::string& key : keys()) {
             stored.push_back(s.storedInteger(key));
             setting.push_back(s.integerSetting(key));
@@ -74,12 +86,14 @@
     }
 };
 
-// What the store promises of one key, whatever the file held.
-void checkRules(const Store& s) {
-    for (const Settings::KeyRule& rule : Settings::kKeys) {
-        const std::string key = rule.name;
-        const auto stored = s.storedInteger(key);
-        const std::int64_t setting = s.integerSetting(key);
+// What the store promises of one key, whatever the file held. `r` is the reading of `s`, so that
+// no value is converted a second time here.
+void checkRules(const Store& s, const Reading& r) {
+    for (std::size_t i = 0; i < std::size(Settings::kKeys); ++i) {
+        const Settings::KeyRule& rule = Settings::kKeys[i];
+        const std::string& key = keys()[i];
+        const auto& stored = r.stored[i];
+        const std::int64_t setting = r.setting[i];
         if (rule.type == Type::integer) {
             FUZZ_CHECK(setting >= rule.least && setting <= rule.most);
             const bool accepted = stored && *stored >= rule.least && *stored <= rule.most;
@@ -89,11 +103,11 @@
         }
         FUZZ_CHECK(s.integerForKey(key) == stored.value_or(0));
         // Anything readable is something stored.
-        if (stored || s.numberForKey(key) || s.stringArrayForKey(key) || s.dictionaryForKey(key)) {
-            FUZZ_CHECK(s.hasObject(key));
+        if (stored || r.numbers[i] || r.arrays[i] || r.maps[i]) {
+            FUZZ_CHECK(r.present[i]);
         }
-        if (!s.hasObject(key)) {
-            FUZZ_CHECK(s.boolForKey(key) == (rule.type == Type::boolean && rule.fallback != 0));
+        if (!r.present[i]) {
+            FUZZ_CHECK(r.flags[i] == (rule.type == Type::boolean && rule.fallback != 0));
         }
     }
 }
@@ -115,8 +129,8 @@
     desktop->clearRecord();
 
     Store store(*desktop);
-    checkRules(store);
     const Reading before(store);
+    checkRules(store, before);
 
     // One write: the written key reads back at once, the others are untouched, and a store
     // that starts from the saved file reads everything the same.
@@ -137,7 +151,8 @@
 
     const Store reread(*desktop);
     FUZZ_CHECK(reread.setAside().empty());
-    checkRules(reread);
-    FUZZ_CHECK(Reading(reread) == after);
+    const Reading again(reread);
+    checkRules(reread, again);
+    FUZZ_CHECK(again == after);
     return 0;
 }
